The time manager tests trigger Unfreeze only while a single request is active, so they cannot tell ending the newest request from dropping them all. Please cover Unfreeze with one slow motion stacked on another, so that a regression which cancels the slow motion underneath is caught.

InfiniteRequestStaysUntilUnfreezeAndResetClearsEverything sends TimeScaleMethods::Unfreeze after pushing one infinite request at 0.3, then expects the next Step() to return 1.0. With one request on the stack, removing the newest and removing all of them leave the same empty stack. TimeScaleMethods documents Unfreeze as ending the newest request and Reset as dropping every request, and this check cannot separate the two.

The smallest situation that does separate them has two requests: an infinite one at 0.3 and, on top of it, a ten-second one at 0.5. The first Step() should return 0.5, because the newest request rules. After one Unfreeze the next Step() should return 0.3, whereas an Unfreeze that behaved like Reset would give 1.0. In the present single-request case both behaviours give 1.0. A second Unfreeze then ends the infinite request and brings the scale back to 1.0.

I make the lower request infinite and give the upper one ten seconds so that neither can expire within the three frames of the test. Any change of scale therefore comes from Unfreeze and not from a countdown. Neither request lerps, so exact scales can be expected on the next frame. I check PendingRequests() after each Step() as well, going from 2 to 1 to 0, because the scale alone would not show a leftover request that happens to have the normal scale. The fixed step should also follow the resumed request, so I expect baseFixed * 0.3 once the 0.3 scale rules again.

Unfreeze ignores the scale, duration and lerp values as far as its documented meaning goes, yet each trigger has to spell out all six arguments. With three such calls in the tests, a small fixture helper beside SlowMo reads better, and the existing infinite-request test can use it with the same arguments as today. Calling Unfreeze on the manager directly would be shorter still, but it would bypass the event channel that the existing test exercises.

@@ -38,6 +38,9 @@
     void SlowMo(float i_Scale, float i_Duration, bool i_Lerp = false, float i_Speed = 0, bool i_Infinite = false) {
         TimeScaleEvent::Trigger(TimeScaleMethods::For, i_Scale, i_Duration, i_Lerp, i_Speed, i_Infinite);
     }
+    void Unfreeze() {
+        TimeScaleEvent::Trigger(TimeScaleMethods::Unfreeze, 0, 0, false, 0, false);
+    }
     float Step() {
         app->StepFrame(kFrame);
         return engine::Time::TimeScale();
@@ -73,11 +76,27 @@
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), baseFixed);
 }
 
+TEST_F(TimeManagerFixture, UnfreezeEndsOnlyTheNewestRequest) {
+    SlowMo(0.3f, 0, false, 0, true);
+    SlowMo(0.5f, 10);
+    EXPECT_FLOAT_EQ(Step(), 0.5f);
+    EXPECT_EQ(time->PendingRequests(), 2u);
+
+    Unfreeze();
+    EXPECT_FLOAT_EQ(Step(), 0.3f);  // the request underneath rules again
+    EXPECT_EQ(time->PendingRequests(), 1u);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), baseFixed * 0.3f);
+
+    Unfreeze();
+    EXPECT_FLOAT_EQ(Step(), 1.0f);
+    EXPECT_EQ(time->PendingRequests(), 0u);
+}
+
 TEST_F(TimeManagerFixture, InfiniteRequestStaysUntilUnfreezeAndResetClearsEverything) {
     SlowMo(0.3f, 0, false, 0, true);
     for (int i = 0; i < 120; ++i) Step();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.3f);
-    TimeScaleEvent::Trigger(TimeScaleMethods::Unfreeze, 0, 0, false, 0, false);
+    Unfreeze();
     EXPECT_FLOAT_EQ(Step(), 1.0f);
 
     SlowMo(0.3f, 0, false, 0, true);
